The path utilities accept '\' as a separator, but the file calls hand the path to Linux unchanged. A file that exists as takes/day1.wav is therefore not found as takes\day1.wav, and creating under that spelling leaves an oddly named file in the wrong folder. Opening, deleting, checking existence and reading the modification date should also find such files, and report the '/' reading's error if both fail. New files should go into the folder meant when it exists, and be created as today otherwise. Existing files whose names really contain '\' must still take precedence.

The path utilities declared beside these calls treat '/' and '\' alike, so a program can split, shorten and join a path written with '\' without trouble. The calls that touch the disk do not follow that rule. createOrTruncate, openExisting, HDelete, exists and FileModificationDate each pass the text straight to ::open, ::unlink or ::stat. Linux knows only '/' as a separator, so to the system a '\' is an ordinary character of a name.

The mismatch also produces mixed spellings. parsename joins a folder and a name with '/', whatever separators the folder already contains, so "media\reel" and "a.wav" become "media\reel/a.wav". Linux looks for a folder literally called "media\reel" and finds none. A path that every utility handled correctly then fails at the first real file call.

Take "takes\day1.wav" when the working folder holds takes/day1.wav and nothing else of interest. Today openExisting gets -1 with ENOENT, openFile tries the same name again with the same outcome, and ScTranslateError turns ENOENT into -43. exists gives 0 and HDelete gives -1. With the new code the first ::open still fails with ENOENT, the second spelling "takes/day1.wav" succeeds, and *refNum receives its descriptor. exists gives 1, and HDelete removes the file and gives 1.

Creation is worse, because it does not fail. For "takes\new.wav", createOrTruncate today returns 0 after making a file in the working folder whose whole name is "takes\new.wav", while the folder takes stays empty. The caller has no sign that anything went wrong. With the change, creationPath sees that takes is a folder and returns "takes/new.wav", so the file is created where the path says.

The simplest remedy would be to replace '\' by '/' on entry to every call. I reject it because '\' is legal in a Linux file name, and files with such names open correctly today. They would become unreachable, including the ones that creation has produced under exactly this kind of spelling. So the path as written goes first and the '/' spelling is only a second choice. A path that names an existing file today keeps naming the same one.

For files that should already exist, one helper, onExisting, carries that order. It runs the system call on the path as written and returns at once when the call succeeds. It goes on to the second spelling only after ENOENT or ENAMETOOLONG. Other errors, such as EACCES, mean that the system stopped for a reason of its own, and trying another file at that point would hide it.

ENAMETOOLONG needs to be there because of how Linux counts. A path written entirely with '\' is a single name to the system, and common file systems limit one name to 255 bytes. An FSSpec path can hold up to 259 characters before its terminator, so a long but legitimate path could be refused for its length although each of its parts is short. Split at '/', the same path is well within the limits.

When both spellings fail, the caller gets the error of the '/' spelling. If takes/day1.wav exists but may not be read, the open now gives -54 instead of -43, which is the more useful answer. When the path has no separating '\', onExisting puts the first error back into errno before it returns, because building the candidate string might have disturbed it. Such paths therefore keep the status they have now.

Creation cannot use the same helper. Opening with O_CREAT as written nearly always succeeds, so there would be no failure to react to. creationPath decides beforehand instead: it keeps the path as written when there is no separating '\' or when lstat finds that name, and it takes the '/' spelling only when the folder of that spelling exists. I use lstat rather than stat so that a symbolic link whose target is missing still counts as an existing name, since opening it with O_CREAT creates the target today.

If the folder is missing, creation falls back to the path as written, which is what happens today. Refusing with ENOENT would be tidier, but it would break a caller that deliberately creates a name such as "left\right.wav". The check and the open are separate steps, so another process could remove the folder in between. In that case the open fails with ENOENT and createOrTruncate returns it like any other error.

Not every '\' byte is a separator. In a double-byte interface script it can be the second half of a character: the Shift-JIS bytes 0x83 0x5C form one katakana character, and 0x5C is also '\'. slashedPath therefore advances by characterWidth, which returns 2 for a lead byte that is followed by another byte, and it never examines the second byte on its own. splitPath and folderLength supply the folder in creationPath, so the file calls and the utilities agree on where a folder ends.

The directory check in openExisting stays after the open and applies to whichever spelling produced the descriptor, so "takes\day1" is refused with EISDIR when takes/day1 is a folder. The retry in openFile stays as well, and now covers both spellings each time, so I adjust its comment. exists and FileModificationDate make the same ::stat call, and a small fileStatus function gives them one shared route through onExisting.

The callers gain from the calls agreeing with one another. The project loader asks exists before it goes on with a media file, and the wave writer calls FSpDelete and then FSpCreate on the same FSSpec. If only some of the calls understood '\', the writer could delete one file and create another. Code that opens media by its own system calls would still see only the path as written, and whether such code exists has to be checked separately.

Tests should work in a temporary folder with a subfolder. They should open, stat and delete an existing file through a '\' spelling, and check that creation puts a new file into the subfolder. Another case needs both a file literally named "sub\a.wav" and sub/a.wav, and must show that deletion removes the literal one first. Creation with the folder missing should still produce the literal name. Finally, with a lead-byte predicate installed, a '\' that is a second byte must be left alone.

@@ -1,11 +1,13 @@
 // Creating, deleting, opening and closing files, the open-file budget, and
-// what the layer reports about a file without opening it.
+// what the layer reports about a file without opening it. Linux separates
+// with '/' alone; a path written with '\' separators is also tried with '/'.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/file_seams.hpp"
@@ -13,9 +15,47 @@
 #include "lumacore/files.h"
 #include "lumacore/globals.h"
 
+using luma::files::characterWidth;
+using luma::files::folderLength;
 using luma::files::specPath;
+using luma::files::splitPath;
 
 namespace {
+
+// The path with '/' for every '\' that separates; nothing when none does.
+// The second byte of a double-byte character is no separator.
+std::optional<std::string> slashedPath(std::string_view path) {
+  std::string slashed(path);
+  bool changed = false;
+  for (size_t at = 0; at < path.size(); at += characterWidth(path, at)) {
+    if (path[at] != '\\') continue;
+    slashed[at] = '/';
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return slashed;
+}
+
+// Runs a system call (negative with errno set on failure) on a file that
+// should exist. The path as written goes first, since '\' may be part of a
+// Linux name; when it names nothing, the '/' spelling decides the result.
+// A path written with '\' alone is one name to the system, which may refuse
+// it as too long although its parts are not.
+template <typename Call>
+int onExisting(const char *path, Call call) {
+  const int result = call(path);
+  if (result >= 0) return result;
+  const int error = errno;
+  if (error != ENOENT && error != ENAMETOOLONG) return result;
+  if (const std::optional<std::string> slashed = slashedPath(path)) return call(slashed->c_str());
+  errno = error;
+  return result;
+}
+
+// Fills *status; false when the system cannot report the file's status.
+bool fileStatus(const char *path, struct stat *status) {
+  return onExisting(path, [status](const char *name) { return ::stat(name, status); }) == 0;
+}
 
 // Every open file takes one from the budget in slot 239 and gives it back
 // when closed; code that opens many files reads it to close idle ones first.
@@ -24,8 +64,21 @@
   SetAGlobal(kSlotOpenFileBudget, GetAGlobal(kSlotOpenFileBudget) + change);
 }
 
+// The spelling under which to create the file: the path as written when that
+// name exists already, else the '/' spelling when its folder exists. Without
+// that folder '\' is taken as part of the name.
+std::string creationPath(const char *path) {
+  const std::optional<std::string> slashed = slashedPath(path);
+  struct stat status {};
+  if (!slashed || ::lstat(path, &status) == 0) return path;
+  const std::string folder = slashed->substr(0, folderLength(splitPath(*slashed)));
+  const bool folderExists = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return folderExists ? *slashed : std::string(path);
+}
+
 int32_t createOrTruncate(const char *path) {
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string target = creationPath(path);
+  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
@@ -35,7 +88,7 @@
 // with errno set. Reading opens a directory on Linux; such a reference
 // could only fail every read, so it is refused as writing would be.
 int openExisting(const char *path, int flags) {
-  const int fd = ::open(path, flags | O_CLOEXEC);
+  const int fd = onExisting(path, [flags](const char *name) { return ::open(name, flags | O_CLOEXEC); });
   struct stat status {};
   if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
@@ -56,7 +109,8 @@
     const int firstError = errno;
     // A failed open is tried once more. Elsewhere the second attempt relaxes
     // the sharing asked of other openers; Linux has no sharing modes, so it
-    // is the same plain open and helps only against a passing failure.
+    // is the same open, through both spellings again, and helps only against
+    // a passing failure.
     fd = openExisting(path, flags);
     if (fd < 0) return ScTranslateError(firstError, openErr);
   }
@@ -79,7 +133,10 @@
 
 int32_t scCreate(const FSSpec *spec, FourCC, FourCC) { return FSpCreate(spec); }
 
-int16_t HDelete(int16_t, int32_t, const char *path) { return path && ::unlink(path) == 0 ? 1 : -1; }
+int16_t HDelete(int16_t, int32_t, const char *path) {
+  const auto unlinkFile = [](const char *name) { return ::unlink(name); };
+  return path && onExisting(path, unlinkFile) == 0 ? 1 : -1;
+}
 
 int16_t FSpDelete(const FSSpec *spec) {
   const std::optional<std::string_view> path = spec ? specPath(*spec) : std::nullopt;
@@ -115,7 +172,7 @@
 
 int16_t exists(const char *path) {
   struct stat status {};
-  return path && ::stat(path, &status) == 0 ? 1 : 0;
+  return path && fileStatus(path, &status) ? 1 : 0;
 }
 
 int64_t FileModificationDate(int16_t fileID) {
@@ -123,7 +180,7 @@
   if (!luma::files::filePath(fileID, &spec)) return 0;
   const std::optional<std::string_view> path = specPath(spec);
   struct stat status {};
-  return path && ::stat(path->data(), &status) == 0 ? status.st_mtime : 0;
+  return path && fileStatus(path->data(), &status) ? status.st_mtime : 0;
 }
 
 int32_t isMMX(void) { return static_cast<int32_t>(GetAGlobal(kSlotUseMultimediaSet)); }
